When a lost-connection test cannot start its session on QEMU, the failure says only that a condition was false, not which step of the start went wrong. When the question whether to abort the session never appears, the helper ignores it, and the step tests then fail later on something else. Make these failures explain themselves: name the start step that failed, report a missing question where it is missed, and stop the step tests there. These failures, and a demo not seen running or a session not ended after Yes, should show the device state, status bar and console text.

StartOnQemu joins OpenProject, SelectTarget and StartSession with && and returns a plain bool. The tests wrap it in ASSERT_TRUE, so whichever of the three steps fails, that assertion says only that StartOnQemu() was false where true was expected. These steps fail for quite different reasons: a script that does not run, an emulator or core plug-in that does not come up, or a target that never halts at main. The message should separate them.

KillQemuAnswering has a worse gap. It waits with PumpUntil for sBox to become non-empty, but it discards the result of that wait. If the question never comes, the helper settles and returns an empty string as though nothing had happened. The test that answers No while the demo runs checks the returned text, but the F10 test and the F11 loop ignore the return value altogether. A missing question therefore surfaces only in a later check, which says nothing about the question.

The same path has a lifetime problem. AnswerNextBox receives &sBox, the address of a local variable, and it re-arms its timer for as long as no modal box shows. After a wait that times out, the helper returns while that timer still holds the pointer, so a box that appears late is written into a dead string. If I report the timeout and let the test go on to its teardown, I should not leave that pointer dangling, because a crash there would hide the message I am adding.

For the start, I turn the return type into ::testing::AssertionResult and test the three calls one after the other, in the same order and with the same arguments. ASSERT_TRUE accepts that type directly, so the callers stay as they are and print the message themselves. An ADD_FAILURE inside a bool function would also work, but it would yield two failures for one cause, and the second would be the uninformative one.

The text that all these failures share comes from one small member, Situation. It gives whether the device is connected, whether the connection counts as lost, whether the target is published as halted, the status bar text and the console text. These are the facts the tests themselves reason about. I fill the placeholders with a single multi-argument arg call, so a percent sign in the status or console text cannot be taken for a placeholder. ConsoleText also shows posted lines, but Situation runs only once something has failed, because gtest evaluates the streamed part of an assertion only then.

For the question, the helper keeps returning a QString, since one test compares its text. When the wait runs out, it adds a non-fatal failure with the situation at that moment. The helper cannot use a fatal assertion, because it returns a value. The two tests that ignored the result therefore assert that the returned text is not empty and stop there. I check only for a non-empty text in those tests: the phrase "Abort Debug Session?" is already pinned by the test that answers No while the demo runs, and that check now also prints the text it got.

The string moves into a std::shared_ptr, and the callback that AnswerNextBox accepts captures a copy of it. That callback travels with every re-armed timer, so the string lives as long as anything may still write to it. The callback body is empty, because only the capture matters. A static string would also outlive the helper, but it would carry text from one call into the next unless it were cleared, and the F11 loop calls the helper four times.

Take a start in which the project opens and the target is selected, but the session never halts. Today the output is that StartOnQemu() is false. With the new lines it adds "the session did not start and halt; connected: no, connection lost: no, halted: no", if those are the device's states, followed by the status bar and the console. The console probably holds the reason the start stalled.

Now take the F10 test with no question appearing. Today sBox stays empty, the helper returns it unnoticed, and the test goes on to wait for the disconnect, where it fails with a bare false or passes if the session ended for another reason. With the new lines the helper reports "no question whether to abort the session came", and ASSERT_FALSE ends the test before the disconnect wait. In the F11 loop, the SCOPED_TRACE with the case name should be attached to that report too.

The remaining waits in these places, for the demo to run and for the session to end after Yes, keep their conditions and gain only the situation text. In a passing run each helper makes the same calls in the same order, so the existing expectations should hold. The new non-empty checks pin down that the question really appears for F10 and for each of the four F11 cases.

@@ -22,23 +22,48 @@
     SetDebugMode(false);
     SessionTest::TearDown();
   }
-  // The demo halted at main on QEMU.
-  bool StartOnQemu() { return OpenProject(WriteProject(DemoProgram())) && SelectTarget(true) && StartSession(); }
+  // The demo halted at main on QEMU; a failure names the step that failed.
+  ::testing::AssertionResult StartOnQemu() {
+    if (!OpenProject(WriteProject(DemoProgram()))) {
+      return ::testing::AssertionFailure() << "the project did not open; " << Situation();
+    }
+    if (!SelectTarget(true)) {
+      return ::testing::AssertionFailure() << "the target on QEMU was not selected; " << Situation();
+    }
+    if (!StartSession()) {
+      return ::testing::AssertionFailure() << "the session did not start and halt; " << Situation();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the device, the status bar and the console show now, for a failure's message.
+  std::string Situation() {
+    const CDevice* pDevice = CDevice::GetInstance();
+    const auto YesNo = [](bool Is) { return Is ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("connected: %1, connection lost: %2, halted: %3, status bar: \"%4\", console:\n%5")
+        .arg(YesNo(pDevice->IsConnected()), YesNo(pDevice->IsConnectionLost()), YesNo(pDevice->IsHaltedPublished()),
+             Status(), ConsoleText())
+        .toStdString();
+  }
   // In debug mode the device's warnings reach the listeners, as with a log file.
   static void SetDebugMode(bool IsOn) {
     CMD_LINE_OPTIONS Options = APP_GetOptions();
     Options.IsDebug = IsOn;
     APP_SetOptions(Options);
   }
-  // Kills QEMU and answers the question whether to abort the session; the question.
+  // Kills QEMU and answers the question whether to abort the session; the question. When
+  // none comes, a failure is added and the text is empty.
   QString KillQemuAnswering(QDialogButtonBox::StandardButton Answer, const std::function<void()>& Then = {}) {
-    QString sBox;
-    AnswerNextBox(Answer, &sBox);
+    // The answer goes on polling for a box after a wait that timed out: it shares the text,
+    // which so lives as long as the answer may write to it.
+    const auto psBox = std::make_shared<QString>();
+    AnswerNextBox(Answer, psBox.get(), [psBox] {});
     m_Qemu.Kill();
     if (Then) Then();
-    PumpUntil([&] { return !sBox.isEmpty(); });
+    if (!PumpUntil([&] { return !psBox->isEmpty(); })) {
+      ADD_FAILURE() << "no question whether to abort the session came; " << Situation();
+    }
     Settle();
-    return sBox;
+    return *psBox;
   }
   static QString Status() { return CStatusBar::GetInstance()->GetStatusLabel()->text(); }
   // Steps into and out of a function reported as done, and stops shown after a step.
@@ -62,10 +87,12 @@
   ASSERT_TRUE(StartOnQemu());
   CDevice* pDevice = CDevice::GetInstance();
   ACTION_Perform(ID_DEBUG_CONTINUE);
-  ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsHaltedPublished() && Status().contains(QStringLiteral("running")); }));
+  ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsHaltedPublished() && Status().contains(QStringLiteral("running")); }))
+      << Situation();
   SetDebugMode(true);
   CDeviceLog Log;
-  EXPECT_TRUE(KillQemuAnswering(QDialogButtonBox::No).contains(QStringLiteral("Abort Debug Session?")));
+  const QString sBox = KillQemuAnswering(QDialogButtonBox::No);
+  EXPECT_TRUE(sBox.contains(QStringLiteral("Abort Debug Session?"))) << sBox.toStdString();
   ASSERT_TRUE(pDevice->IsConnected());
   EXPECT_TRUE(PumpUntil([] { return Status() == QStringLiteral("Connection to target device lost."); }, 3000))
       << Status().toStdString();
@@ -91,8 +118,10 @@
 TEST_F(LostConnectionTest, AStepOnTheLostConnectionReportsNoStepCount) {
   ASSERT_TRUE(StartOnQemu());
   m_pMain->GetConsoleWindow()->Clear();
-  KillQemuAnswering(QDialogButtonBox::Yes, [this] { m_pMain->Form().actionDebugStepOver->trigger(); });
-  ASSERT_TRUE(PumpUntil([] { return !CDevice::GetInstance()->IsConnected(); }));
+  const QString sBox =
+      KillQemuAnswering(QDialogButtonBox::Yes, [this] { m_pMain->Form().actionDebugStepOver->trigger(); });
+  ASSERT_FALSE(sBox.isEmpty());
+  ASSERT_TRUE(PumpUntil([] { return !CDevice::GetInstance()->IsConnected(); })) << Situation();
   const QString sConsole = ConsoleText();
   EXPECT_TRUE(sConsole.contains(QStringLiteral("Connection to target device lost."))) << sConsole.toStdString();
   EXPECT_TRUE(sConsole.contains(QStringLiteral("Disconnected from target device."))) << sConsole.toStdString();
@@ -129,9 +158,10 @@
     m_pMain->GetConsoleWindow()->Clear();
     const U32 NumFailed = pDevice->GetNumJobsFailed(c.Type);
     CStepEnds Ends;
-    KillQemuAnswering(c.Answer, [&] { QTest::keyClick(m_pMain, Qt::Key_F11, c.Modifiers); });
+    const QString sBox = KillQemuAnswering(c.Answer, [&] { QTest::keyClick(m_pMain, Qt::Key_F11, c.Modifiers); });
+    ASSERT_FALSE(sBox.isEmpty());
     if (c.Answer == QDialogButtonBox::Yes) {
-      ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsConnected(); }));
+      ASSERT_TRUE(PumpUntil([&] { return !pDevice->IsConnected(); })) << Situation();
     }
     Settle();
     EXPECT_EQ(pDevice->GetNumJobsFailed(c.Type), NumFailed + 1);
